When the client library is installed under `<prefix>/lib64` or `<prefix>/lib32`, the start-up step does not look in `<prefix>/bin` for the tray program. It derives the program folder from a parent folder called `lib` and from no other. On distributions that keep 64-bit libraries in `lib64`, a normal installation therefore starts without its tray unless a copy lies beside the library. The search should recognise `lib64` and `lib32` installations as well. A module whose path contains a `lib` folder must keep searching exactly the folders it searches today.

`TrayFolders` decides where the tray program is looked for. It always starts with the module's own folder, with links resolved when `canonical` succeeds. It then climbs towards the root and stops at the first folder whose name is exactly `lib`, adding the `bin` folder beside it. If no such folder is met, the list keeps its single entry, the module's folder.

The gap is the literal comparison with `"lib"`. Several distributions put 64-bit libraries in `lib64`, and some use `lib32` for 32-bit ones. These folders have the same relation to `<prefix>/bin` as `lib` does, but the walk passes over them. Both the ICA driver, when its build asks for start-up actions, and the channel plug-in run this step after `InitClient`, so either front end can miss an installed tray because of the library folder's name.

For `/opt/x/lib64/plugins`, the present loop compares `plugins`, `lib64`, `x` and `opt` with `lib`, finds no match, and leaves only `/opt/x/lib64/plugins` in the list. With the new lines, the pass for `lib` still finds nothing, but the pass for `lib64` stops at `/opt/x/lib64`, so `/opt/x/bin` becomes the second folder. For `/opt/x/lib/plugins`, both versions give the module's folder followed by `/opt/x/bin`.

The shortest solution would be one walk that accepts any of the three names. That would change results for paths holding two of them. Take `/usr/lib/app/lib64`: today the walk passes `lib64` and `app`, reaches `/usr/lib` and adds `/usr/bin`. A single walk would stop at `lib64` and add `/usr/lib/app/bin` instead, so a tray found in `/usr/bin` today would be lost. I therefore try the names one after the other, with `lib` first in `kLibraryFolders`. A path that contains `lib` gets the same second folder as before, and the other names matter only where the present code adds nothing.

The cost of that order is that `/usr/lib/app/lib64` still does not lead to `/usr/lib/app/bin`. I accept this, because adding more than one program folder would raise a new question of precedence between installations, and the aim here is only to cover the ordinary `lib64` and `lib32` layouts. Matching any name that begins with `lib` is no better: it would also take `libexec` or a project folder such as `libfoo` for a library folder and search an unrelated `bin`. A short list of exact names is easier to predict. The tray program names beside it are matched without case, so the comment on the new list says that these are not.

The climb itself moves into `FindUpwards`, which returns the nearest folder of the given name or an empty path. It keeps the `has_relative_path` condition, so it ends at the root for an absolute path and at the empty path for a relative one. It also tests the starting folder itself, so a module lying directly in `/opt/x/lib64` leads to `/opt/x/bin` just as one in `/opt/x/lib` does. `TrayFolders` then only takes the first name that yields a folder and appends `bin` to its parent. Since the starting folder is the resolved one, a link in an add-in location that points into a `lib64` tree benefits too.

The description at the top of the source says only that a tray program is looked for, so I state there where the search goes and which library folder names count. The comment on `TrayFolders` mentions `<prefix>/lib` alone and would become incomplete, so it has to name the other two as well.

Tests should place a tray file in `<prefix>/bin` and call `FindTrayProgram` with a module folder under `<prefix>/lib64`, then under `<prefix>/lib32`, expecting the path in `bin` each time. A path such as `<prefix>/lib/app/lib64`, with tray files in both candidate `bin` folders, should still give the one in `<prefix>/bin`, which pins the preference for `lib`. A folder with none of the three names among its parents should still give an empty result when no tray lies beside the module.

@@ -2,8 +2,10 @@
  * Prepares a client run and starts its companion programs. InitClient publishes the work folder
  * through an environment variable, purges old files there and then starts the print worker.
  * RunClientStartupActions is a separate step that may open the PDF reader and then looks for a
- * tray program and opens it. Both write their progress to the context's log, and programs are
- * started through ShellExecute, whose result is read as a number.
+ * tray program, beside this library or in the bin folder of its installation, and opens it. The
+ * installation may keep its libraries in lib, lib64 or lib32. Both steps write their progress to
+ * the context's log, and programs are started through ShellExecute, whose result is read as a
+ * number.
  */
 #include "client/agent/ClientStartup.h"
 
@@ -30,6 +32,10 @@
 // The Windows names without ".exe", matched without regard to case as there (the program is built as
 // "TrovanelTrayForPlugIn").
 const char* const kTrayPrograms[] = {"TrovanelTrayForPlugin", "TrovanelTray", "TrovanelClient"};
+// The library folders whose parent is taken for the installation's prefix, in order of preference:
+// a "lib" anywhere in the module's path decides before a "lib64" or "lib32". Unlike the programs'
+// names, these are matched exactly.
+const char* const kLibraryFolders[] = {"lib", "lib64", "lib32"};
 
 // An address inside this library, for its folder.
 void ModuleAnchor() {}
@@ -45,21 +51,31 @@
   return CString();
 }
 
+// The nearest folder of exactly that name on the way from the given folder up to the root, the given
+// folder included; empty when there is none. For /opt/x/lib/plugins and "lib" the first step finds
+// no match and the second reaches /opt/x/lib.
+std::filesystem::path FindUpwards(const std::filesystem::path& folder, LPCTSTR name) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == name) return at;
+  }
+  return std::filesystem::path();
+}
+
 // Where to look: the module's own folder (links resolved, as the client's add-in folder may hold a
 // link to the installed library), then the installation's program folder: <prefix>/bin for a module
-// installed under <prefix>/lib.
+// installed under <prefix>/lib, <prefix>/lib64 or <prefix>/lib32.
 std::vector<std::filesystem::path> TrayFolders(const CString& moduleFolder) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::canonical(moduleFolder.GetString(), error);
   // A path that cannot be resolved is used as given.
   if (error) folder = moduleFolder.GetString();
   std::vector<std::filesystem::path> folders = {folder};
-  // Walks up to the nearest folder named exactly "lib". For /opt/x/lib/plugins the first step
-  // finds no match, the second reaches /opt/x/lib, and /opt/x/bin is added. The walk ends at the
-  // root, leaving only the module's folder.
-  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
-    if (at.filename() == "lib") {
-      folders.push_back(at.parent_path() / "bin");
+  // The first name with a match decides: /opt/x/lib/plugins and /opt/x/lib64/plugins both add
+  // /opt/x/bin. Without a match only the module's folder is left.
+  for (LPCTSTR name : kLibraryFolders) {
+    std::filesystem::path library = FindUpwards(folder, name);
+    if (!library.empty()) {
+      folders.push_back(library.parent_path() / "bin");
       break;
     }
   }
